When a strap column has no validation rule, the error text points to the wrong place. For act_code, beam_up and beam_dn it says "Error when validating NtcId in Strap class", although the notice id is not what failed. For strp_id and the four frequencies it says "Error when getting data in Strap class", although the row has already been read.

In each of the eight cases the description should say that validation failed and name the column concerned, so that whoever maintains the rules knows which one is missing. Message numbers 150 to 157 and the validation order must stay the same.

Each entry of kColumns describes one column of the table strap: its table, its field, a no_rule_text and an administrative message number. FieldRule documents no_rule_text as the description of the failure when the field has no rule. It is therefore the text that explains a gap in the rules database, and it should lead the reader to the column whose rule is absent.

The present entries do not do that, because the eight columns share two constants. The entries for act_code, beam_up and beam_dn use kNtcId, which says "Error when validating NtcId in Strap class". The table has no entry for the notice id at all, so this text is wrong wherever it is used. The other five entries use kData, "Error when getting data in Strap class", which describes a failed read rather than a missing rule.

Take beam_up without a rule. Under the present lines its entry supplies "Error when validating NtcId in Strap class" with message 152, and a reader would start by checking the notice id. Under the new lines the same entry supplies "Error when validating BeamUp in Strap class", still with message 152. For freq_dn the description changes from "Error when getting data in Strap class" to "Error when validating FreqDn in Strap class", and the number stays 157.

The number does tell the columns apart, since it runs from 150 to 157 without repeats. However, the description travels in the error that the class raises, separately from the recorded administrative message. A caller that shows only the error gets one text for three columns or one text for five, and in neither case the right one. That is why I want the description to be correct on its own and not only in combination with the number.

Correcting only the three NtcId entries would be the smallest repair, but it would leave strp_id and the frequencies with a text that blames the reading of the data. A reader would then look for trouble in the notice database when the gap is in the rules. The cause is the same in both groups, namely a shared text that cannot name a column, so I treat all eight together. Once no entry uses kData or kNtcId, both constants have to go, because nothing else should pick up those texts again.

I considered a separate array of texts, in the manner of kSetTexts. The comment above the table already warns that four places share one order and that a column has to be added or moved in each. Another parallel array would make that five, and a slip in it would bring back exactly this kind of wrong text. Writing the literal inside the column's own entry avoids that: the text moves with the column, and the count of four in the comment stays true. The cost is that the entries become too long for one line, so each one takes four.

For the wording I keep the pattern "Error when validating ... in Strap class", since it is already the form of the kNtcId text and it suits a field that could not be validated. For the name in the middle I use StrapId, ActCode, BeamUp and so on, which are also the names of the class's accessors. The comment gains a sentence saying that these names are the ones kSetTexts uses, so that someone who adds a column later follows the same convention in both places.

The fields, their order and the values of adm_msg are untouched, so the index that the comment gives as an example, 5 for freq_up, still holds. A column that has its rule never needs its no_rule_text, so notices checked against a complete rules database should give the same findings as before. What a caller can notice is the description in the missing-rule case, for all eight columns. Any code or test that compares the two old texts literally would be affected, and that still has to be checked.

A useful test runs the validator on a notice with straps against a rules database that lacks the rule for one column, and checks both the number and the description. I would cover beam_up, which has the NtcId text today, and freq_symdn, which has the data text, because they represent the two old groups. Covering all eight would be better still: each text should name its own column, and no two should be equal, which would also catch a literal copied from a neighbouring entry.

@@ -12,21 +12,44 @@
 namespace nimbrel {
 namespace {
 
-constexpr const char* kData = "Error when getting data in Strap class";
-constexpr const char* kNtcId = "Error when validating NtcId in Strap class";
-
 // Four places share this order: this table, kSetTexts, the values ReadRows puts in a row and the
 // Column numbers in the header. Index 5, for instance, is freq_up in all of them, so a column has
 // to be added or moved in each.
+// The text for a missing rule stands in the column's own entry and names that column, by the name
+// kSetTexts uses for it.
 constexpr FieldRule kColumns[] = {
-    {.table = "strap", .field = "strp_id", .no_rule_text = kData, .adm_msg = 150},
-    {.table = "strap", .field = "act_code", .no_rule_text = kNtcId, .adm_msg = 151},
-    {.table = "strap", .field = "beam_up", .no_rule_text = kNtcId, .adm_msg = 152},
-    {.table = "strap", .field = "beam_dn", .no_rule_text = kNtcId, .adm_msg = 153},
-    {.table = "strap", .field = "freq_symup", .no_rule_text = kData, .adm_msg = 154},
-    {.table = "strap", .field = "freq_up", .no_rule_text = kData, .adm_msg = 155},
-    {.table = "strap", .field = "freq_symdn", .no_rule_text = kData, .adm_msg = 156},
-    {.table = "strap", .field = "freq_dn", .no_rule_text = kData, .adm_msg = 157},
+    {.table = "strap",
+     .field = "strp_id",
+     .no_rule_text = "Error when validating StrapId in Strap class",
+     .adm_msg = 150},
+    {.table = "strap",
+     .field = "act_code",
+     .no_rule_text = "Error when validating ActCode in Strap class",
+     .adm_msg = 151},
+    {.table = "strap",
+     .field = "beam_up",
+     .no_rule_text = "Error when validating BeamUp in Strap class",
+     .adm_msg = 152},
+    {.table = "strap",
+     .field = "beam_dn",
+     .no_rule_text = "Error when validating BeamDn in Strap class",
+     .adm_msg = 153},
+    {.table = "strap",
+     .field = "freq_symup",
+     .no_rule_text = "Error when validating FreqSymUp in Strap class",
+     .adm_msg = 154},
+    {.table = "strap",
+     .field = "freq_up",
+     .no_rule_text = "Error when validating FreqUp in Strap class",
+     .adm_msg = 155},
+    {.table = "strap",
+     .field = "freq_symdn",
+     .no_rule_text = "Error when validating FreqSymDn in Strap class",
+     .adm_msg = 156},
+    {.table = "strap",
+     .field = "freq_dn",
+     .no_rule_text = "Error when validating FreqDn in Strap class",
+     .adm_msg = 157},
 };
 
 constexpr const char* kSetTexts[] = {
